When an update fails because the Workshop item is gone or belongs to another account, the user is asked whether to publish the mod as a new item. With no visibility chosen, that new item ends up hidden, but the question does not mention it. It should, so users know why nobody else sees the mod.

After an update fails because the item is lost, uploadMod asks Question::PublishAsNewItem with the text from publishAsNewQuestion, and on Yes it publishes the same request again with create set to true. The question gives the failure, the explanation and where the new ID is kept, but says nothing about visibility. That matters when request.visibility is -1: UploadRequest documents this value as keeping the visibility of an existing item, while a new item is then hidden. A user who set out to update a public item and keep it public therefore agrees to publish a hidden one without being told.

The cause is that publishAsNewQuestion receives only the explanation and cannot know what was chosen. I pass it the request as well and let it append one sentence when the visibility is negative. Making the new item public instead would be wrong, because hidden is the documented default and publishing openly without a choice is the riskier mistake. Copying the lost item's visibility is no option either, since nothing at this point holds it. I also leave lostItemText alone: it explains why the update failed, and the visibility of a possible new item does not belong in that explanation.

Take an item with ID 42 that no longer exists. With visibility -1, the question currently ends with "Its new ID is kept in steam_metadata.ini."; it will go on with "No visibility is chosen, so the new item will be hidden." With visibility 2, which is Public, the condition is false and the text stays exactly as it is today. The same holds for 0, where the user picked Hidden deliberately and needs no reminder.

The request is const in uploadMod, so the first attempt cannot have replaced the -1 by the time the question is built. A test should make an update fail with k_EResultFileNotFound and check that the added sentence appears for -1 and is absent for 0 and 2. A front end that answers this question from its options should need no change, because the Question value stays the same.

@@ -73,10 +73,13 @@
            ") belongs to another Steam account: the mod may be a copy of someone else's.";
 }
 
-// The question after such an update.
-std::string publishAsNewQuestion(std::string_view explanation) {
-    return std::string(kStatusSubmissionFailed) + "\n\n" + std::string(explanation) +
-           "\n\nPublish this mod as a new Workshop item? Its new ID is kept in steam_metadata.ini.";
+// The question after such an update. An update without a chosen visibility
+// keeps the item's, but a new item is then hidden: the question says so.
+std::string publishAsNewQuestion(std::string_view explanation, const UploadRequest& request) {
+    std::string question = std::string(kStatusSubmissionFailed) + "\n\n" + std::string(explanation) +
+                           "\n\nPublish this mod as a new Workshop item? Its new ID is kept in steam_metadata.ini.";
+    if (request.visibility < 0) question += " No visibility is chosen, so the new item will be hidden.";
+    return question;
 }
 
 }  // namespace
@@ -148,7 +151,7 @@
         outcome.itemLost = !outcome.created && itemLost(manager.failure);
         if (outcome.itemLost) {
             outcome.lostItemText = lostItemExplanation(*manager.failure, editId);
-            if (ui.ask(Question::PublishAsNewItem, publishAsNewQuestion(outcome.lostItemText))) {
+            if (ui.ask(Question::PublishAsNewItem, publishAsNewQuestion(outcome.lostItemText, request))) {
                 CGameManager again;
                 publish(outcome, request, 0, /*create=*/true, ui, again);
             } else {
